When SQL run through Database::execute or a Statement fails, SqliteError carries only SQLite's own words. "UNIQUE constraint failed" or "near ...: syntax error" does not say which query was at fault, and in a multi-statement schema script it does not say where the script stopped. A failed bind does not name the parameter either.

These errors should keep SQLite's words first and the same code, and then quote the SQL on the same line, shortened if it is long. A failed bind should also give the parameter number. Busy and locked errors should keep their present text.

Every failure in running SQL here, except that of the ROLLBACK in Transaction's destructor, which is ignored, ends in Database::fail, which throws a SqliteError built from sqlite3_errmsg and the primary result code. That function receives only the code, so it has nothing to say about the statement that was being prepared, bound or stepped. The SQL is at hand at each point of failure, either as the sql argument or inside the prepared statement, but it is dropped on the way to the exception.

The loss matters most where SQLite's words are generic. "UNIQUE constraint failed: t.x" names a column, but several queries may write to that column. A range error from a bind says that an index is out of range, but it gives neither the index nor the query. The text of the exception is probably all that a user can pass on, because callers in this program hand e.what() straight to their own failure line.

Database::execute has a further problem. It gives the whole string to sqlite3_exec, which runs the statements one after another and returns a single code. If the third statement of a schema script fails, nothing in that code says it was the third. Quoting the argument would put the whole script into the message, and the quote would start with statements that had already succeeded. To quote the right one, execute has to go through the script itself.

I therefore replace the sqlite3_exec call with a loop that does the same work: prepare one statement, step it past any rows, finalize it, and continue at the tail that sqlite3_prepare_v2 reports. Rows are discarded, as they are today with a null callback, so a pragma that returns a row still works. A stretch that holds only white space or a comment compiles to a null statement. The loop does not step that, and sqlite3_finalize accepts a null pointer and returns SQLITE_OK.

The order of cleanup in that loop matters. sqlite3_finalize returns the error of the last failed step and leaves the message on the connection, so finalizing first and throwing afterwards leaks no statement and still gets SQLite's words. When the prepare itself fails, there is no statement to release. Statements that ran before the failure keep their effect, as they do with sqlite3_exec, and the rest of the script is not run.

Take execute("CREATE TABLE a(x);\n  DROP TABLE b;") on a database with no table b. Under the present lines, the exception says "no such table: b" with code 1. Under the new lines, the first statement succeeds, the loop moves on to the tail, and the prepare of the second one fails. The text becomes "no such table: b; SQL: DROP TABLE b;", still with code 1. The CREATE TABLE does not appear in it, because the quote starts at the failing statement.

A failed prepare has one limit. SQLite's documentation does not clearly promise where the tail points after a syntax error, so I do not rely on it there. The quote then begins at the failing statement and may run on into the statements after it, up to the length limit. That still leads the reader to the right place. A failed step has no such doubt, because the prepare succeeded and the tail marks the statement's end exactly.

For a Statement, the constructor quotes its sql argument, and the later failures ask sqlite3_sql for the text of the prepared statement. I prefer that to keeping a copy of the SQL as a member, which would need a change to the class declaration and would duplicate a string SQLite already holds. SQL that is empty or only a comment gives a null handle, for which sqlite3_sql returns null, so a small helper turns that into an empty view and the quote is left out.

sqlite3_sql returns the text with its placeholders, not with the bound values. A message therefore shows ?1 and not the address or file name that was bound to it. sqlite3_expanded_sql would show the values, but it would copy user data into error lines and could make them very long, so I leave it aside. For a bind the useful extra fact is the index. bind(3, 7) on "UPDATE t SET a = ?1 WHERE id = ?2" fails with code 25 today and says only that an index is out of range. With the new lines, SQLite's words are followed by "; parameter 3; SQL: UPDATE t SET a = ?1 WHERE id = ?2".

The class is meant to let a caller report one line, while SQL in source code is often spread over several. The quote therefore turns each run of white space into one space and drops it at both ends. This also changes white space inside a string literal, which is acceptable because the quote is only read and never executed. Text over 160 bytes is cut and given three dots. The cut moves back to the start of a UTF-8 sequence if it would fall inside one, so the message stays valid text.

Busy and locked errors are the exception. When another connection holds the lock, the statement is not at fault, and whichever one happened to meet the lock is of little interest to the person reading the message. "database is locked" is also the one error that ordinary use is likely to produce, when two processes share a file. For the primary codes SQLITE_BUSY and SQLITE_LOCKED, the text stays exactly what it is now.

The exception type and code() stay as they are. The new helper applies the same 0xff mask, so an extended 261 still arrives as 5, and the test for busy is made on the masked value. Only what() grows, and SQLite's words remain its beginning. Code that looks for those words inside the message keeps working. Code that compares the whole text of, say, a constraint error would notice, and that still has to be checked across the program.

Database::fail keeps its signature and its behaviour, because it is public and other code may call it. I considered giving it an SQL parameter, but that would change the declaration for a need that exists only in this implementation. Local functions in an unnamed namespace do the job. The calls in execute, the Statement constructor, the three bind functions and step go to them. In step, the reset still comes before the throw, and sqlite3_reset leaves both the message and the SQL text in place.

A test should pin down a script whose second statement fails, checking that the quote starts with that statement and that the first one took effect. It should also cover a constraint error from step, a bind with an index beyond the last parameter, and a query written over several lines, whose message must hold no newline. A query longer than 160 bytes should end in the dots, ideally with a multi-byte character across the limit. Finally, a second connection holding an exclusive lock should still produce SQLite's bare words with code 5.

@@ -2,13 +2,74 @@
  * Wraps SQLite's C interface so that errors arrive as SqliteError and handles are released by
  * destructors. A Statement is prepared on a Database, bound, then stepped through its rows or run
  * to its end; a Transaction spans several of them. Both refer to the Database, which must outlive
- * them.
+ * them. When SQL fails, the error gives SQLite's words and then quotes the SQL, all on one line;
+ * only a busy or locked database is reported in SQLite's words alone.
  */
 #include "host/ledger/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace doorhost {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Puts the SQL on one line, since callers report an error as one: each run of white space becomes
+// a single space, and a long text is cut.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Moves back to the start of a UTF-8 sequence, so that no character is cut in two.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with its placeholders and not the bound values. Empty
+// for the null statement that blank SQL compiles to.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Throws the given words followed by the SQL. A lock held elsewhere is not the statement's fault,
+// so those errors do not quote it.
+[[noreturn]] void FailIn(int code, std::string why, std::string_view sql) {
+    int primary = code & 0xff;
+    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
+        std::string quoted = OneLine(sql);
+        if (!quoted.empty())
+            why += "; SQL: " + quoted;
+    }
+    throw SqliteError(why, primary);
+}
+
+// The same for a parameter that could not be bound, with its number.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+    std::string why = sqlite3_errmsg(db);
+    FailIn(code, why + "; parameter " + std::to_string(index), SqlOf(stmt));
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file) {
     // NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not use one
@@ -32,14 +93,29 @@
 }
 
 void Database::fail(int code) const {
-    // The mask keeps the primary code: an extended 261 becomes 5.
+    // For a fault with no SQL to quote. The mask keeps the primary code: an extended 261 becomes 5.
     throw SqliteError(sqlite3_errmsg(db_), code & 0xff);
 }
 
 void Database::execute(const char* sql) {
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    // Runs one statement at a time, as sqlite3_exec does, so that the error of a script can quote
+    // from the statement that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+        if (rc != SQLITE_OK)
+            FailIn(rc, sqlite3_errmsg(db_), sql);
+        // White space or a comment alone gives a null statement. Rows are passed over.
+        while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Returns the error of a failed step and keeps its message on the connection.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            FailIn(rc, sqlite3_errmsg(db_),
+                   std::string_view(sql, static_cast<std::size_t>(rest - sql)));
+        sql = rest;
+    }
 }
 
 std::int64_t Database::lastInsertId() const {
@@ -49,7 +125,7 @@
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        db_.fail(rc);
+        FailIn(rc, sqlite3_errmsg(db.handle()), sql);
 }
 
 Statement::~Statement() {
@@ -59,7 +135,7 @@
 Statement& Statement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK)
-        db_.fail(rc);
+        FailBind(db_.handle(), stmt_, rc, index);
     return *this;
 }
 
@@ -68,14 +144,14 @@
     int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        db_.fail(rc);
+        FailBind(db_.handle(), stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     int rc = sqlite3_bind_null(stmt_, index);
     if (rc != SQLITE_OK)
-        db_.fail(rc);
+        FailBind(db_.handle(), stmt_, rc, index);
     return *this;
 }
 
@@ -88,7 +164,7 @@
     if (rc == SQLITE_DONE)
         return false;
     sqlite3_reset(stmt_);
-    db_.fail(rc);
+    FailIn(rc, sqlite3_errmsg(db_.handle()), SqlOf(stmt_));
 }
 
 // Steps past any rows and clears the bindings, so parameters must be bound again before the next
